The GDI-side shape baselines do not all compare like with like. The facade fills a shape and then outlines it, but BM_QPainterEllipses, BM_QPainterRoundRects and BM_CanvasRoundRects only draw each shape in one call with pen and brush. BM_CanvasEllipses alone offers both forms, through its two_pass argument. Without the same choice elsewhere, the cost of the second pass cannot be told apart from the facade's own overhead. Give those three benchmarks the two_pass argument with the same meaning, 0 and 1. Their reported names will gain the two_pass suffix, while BM_CanvasEllipses keeps its name and its drawing sequence.

The purpose of these baselines is to say how much the facade costs over the platform it draws on. That only works when both sides do the same drawing. TKitGraphics puts down the visible fill first and then the visible stroke, and its context interface has separate FillRoundRect and DrawRoundRect calls for that. For ellipses there is also FillAndDrawEllipse, which a back-end may override to produce the same pixels in one pass.

On the baseline side, BM_CanvasEllipses already covers both possibilities. With two_pass 0 it calls Ellipse once with pen and brush active, and with two_pass 1 it calls Ellipse twice, first with the pen cleared and then with the brush cleared. BM_CanvasRoundRects has no such argument and issues a single RoundRect per shape. The gap is awkward because round rectangles are the shape for which the context interface offers no combined call, so the facade probably always pays for two passes there.

The two QPainter benchmarks have the same limitation. Each sets a pen and a brush once before the timed loop and then makes one drawEllipse or drawRoundedRect call per shape. A reader who sets those numbers beside the facade's sees a difference made of two things, the second pass and the facade's own work, and nothing in the results separates them.

Take shape 81 as an example. In BM_QPainterEllipses it becomes QRect(25, 17, 21, 13) and is drawn once with both pen and brush. With two_pass 0 that stays exactly so. With two_pass 1 the same QRect(25, 17, 21, 13) is drawn once with Qt::NoPen and the brush, and once with the pen and Qt::NoBrush. In BM_CanvasRoundRects the same shape is RoundRect on 25, 17, 47, 31 with 8, 8. It stays one call at two_pass 0 and becomes two calls with those same numbers at two_pass 1.

I reuse the argument name two_pass and its values 0 and 1, because BM_CanvasEllipses already defines what they mean. Separate benchmarks for the two-pass form would keep the present names untouched, but they would duplicate the setup and give one idea two spellings in the report. The price is that the three benchmarks now report under names with a two_pass suffix. A filter that matches on the function name still finds them, whereas anything that compares exact result names has to follow.

The pen and brush switching moves into a helper, FillThenOutline, instead of being copied into each loop. The sequence matters for the measurement: four state changes and two draws per shape. If the ellipse and round-rectangle versions drifted apart, their results would stop being comparable. BM_CanvasEllipses therefore uses the helper as well, with the same order of calls it makes now: psClear, draw, psSolid, bsClear, draw, bsSolid. The helper takes the drawing as a template parameter rather than a std::function, so the shape call can be inlined and no type-erased call enters the timed loop.

QPainter needs its own overload because its pen and brush are values set on the painter, not objects whose style can be changed in place. Setting Qt::NoPen replaces the current pen, so the real one has to be handed back afterwards. I build one QPen and one QBrush before the loop and pass them in, so that constructing them from a QColor is not timed for every shape. They carry the same colours as today. A one-pass run sets them once before the loop, as it does now.

Both overloads leave the pen and brush as they found them. In the one-pass form this does not matter, since the state never changes. In the two-pass form it means that the fill pass of the next shape starts with the brush in place and only has to clear the pen. If the brush were left cleared after the outline, the following fill pass would draw nothing, and the benchmark would quietly measure half of the intended work.

For QPainter I keep one rectangle for both passes, as the canvas version does. The existing code subtracts one from the width and height because an outline drawn by QPainter reaches one pixel past the size it is given. For shape 81 the outline therefore ends on column 46, the last one inside the box. A fill without a pen covers the 21 columns from 25 to 45, and the outline supplies the last column, so the two passes meet. Giving the fill a rectangle one pixel larger would add a second set of coordinates without making the intended comparison clearer.

The items-processed count stays at iterations times kShapes for both values of the argument. A shape drawn in two passes is still one shape, and the facade benchmarks have to be read per shape too. Counting draw calls instead would make the two-pass rate look about twice as high as it is and hide the very cost the argument exists to show.

QPen and QBrush are now named directly, so I include their headers next to the other Qt ones instead of relying on QPainter to bring them in. The comment at the top and the one above the QPainter benchmarks describe what is compared, so both should mention the two forms. The comment above BM_CanvasEllipses already promises one call and the fill-then-outline pair for the same shapes, and it becomes true of round rectangles without a change.

This is a benchmark program, so there is no assertion to add to it. The useful check is the list of registered benchmarks, where each of the three should appear once with two_pass:0 and once with two_pass:1. A look at the surfaces after a two-pass run should also show both the fill and the outline on later shapes, since that would expose a pen or brush that was not put back. I would not demand pixel equality between the forms, because a fill with a cleared pen may cover slightly different edge pixels before the outline goes over them.

@@ -3,15 +3,19 @@
 // frame through the facade on the GDI back-end against QPainter, and on the
 // GDI+ back-end against the flat GDI+ functions; one 32 x 32 PNG drawn
 // 10,000 times on each back-end; 10,000 cell-sized texts through the facade
-// against TCanvas.TextRect.
+// against TCanvas.TextRect. The shapes drawn straight with QPainter and
+// TCanvas run in two forms: one call with pen and brush (two_pass:0), and a
+// fill followed by an outline, as the facade's rule has it (two_pass:1).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <array>
 
 #include "foundation/KitGDIPlusClasses.h"
@@ -53,6 +57,31 @@
   return g;
 }
 
+// One shape on the framework canvas in two passes: draw() runs with the pen cleared for the fill
+// and with the brush cleared for the outline. Both styles go back to solid afterwards, so every
+// shape's fill pass starts from the same pen and brush.
+template <class TDraw>
+void FillThenOutline(TCanvas* c, const TDraw& draw) {
+  c->Pen()->SetStyle(psClear);
+  draw();
+  c->Pen()->SetStyle(psSolid);
+  c->Brush()->SetStyle(bsClear);
+  draw();
+  c->Brush()->SetStyle(bsSolid);
+}
+
+// The same two passes on a QPainter. Its pen and brush are replaced, not restyled, so the caller
+// hands in the ones to put back; they are built once, outside the timed loop.
+template <class TDraw>
+void FillThenOutline(QPainter& p, const QPen& pen, const QBrush& brush, const TDraw& draw) {
+  p.setPen(Qt::NoPen);
+  draw();
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  draw();
+  p.setBrush(brush);
+}
+
 void BM_FacadeEllipses(benchmark::State& state) {
   const bool native = state.range(0) != 0;
   auto g = Facade(native);
@@ -72,41 +101,57 @@
 BENCHMARK(BM_FacadeRoundRects)->Arg(0)->Arg(1)->ArgName("native")->Unit(benchmark::kMillisecond);
 
 // The GDI back-end's platform: QPainter on the same kind of surface, fill
-// and outline of each shape, without smoothing.
+// and outline of each shape, in one call or in two passes, without smoothing.
 void BM_QPainterEllipses(benchmark::State& state) {
+  const bool twoPass = state.range(0) != 0;
   QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
   image.fill(0xFFFFFFFF);
   // Declared after image, so it is destroyed first and stops painting before the image goes away.
   QPainter p(&image);
-  p.setPen(QColor(0x40, 0x30, 0x20));
-  p.setBrush(QColor(0xE0, 0x80, 0x30));
+  const QPen pen(QColor(0x40, 0x30, 0x20));
+  const QBrush brush(QColor(0xE0, 0x80, 0x30));
+  p.setPen(pen);
+  p.setBrush(brush);
   for (auto _ : state)
     for (int i = 0; i < kShapes; ++i) {
       const TRectF r = Box(i);
       // QRect takes a size, not a right edge; with the one subtracted, Box(81) becomes QRect(25,
       // 17, 21, 13).
-      p.drawEllipse(QRect(int(r.Left), int(r.Top), int(r.Width()) - 1, int(r.Height()) - 1));
-    }
-  state.SetItemsProcessed(state.iterations() * kShapes);
-}
-BENCHMARK(BM_QPainterEllipses)->Unit(benchmark::kMillisecond);
+      const QRect q(int(r.Left), int(r.Top), int(r.Width()) - 1, int(r.Height()) - 1);
+      const auto draw = [&] { p.drawEllipse(q); };
+      if (twoPass)
+        FillThenOutline(p, pen, brush, draw);
+      else
+        draw();
+    }
+  state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_QPainterEllipses)->Arg(0)->Arg(1)->ArgName("two_pass")->Unit(benchmark::kMillisecond);
 
 void BM_QPainterRoundRects(benchmark::State& state) {
+  const bool twoPass = state.range(0) != 0;
   QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
   image.fill(0xFFFFFFFF);
   QPainter p(&image);
-  p.setPen(QColor(0x40, 0x30, 0x20));
-  p.setBrush(QColor(0xE0, 0x80, 0x30));
-  for (auto _ : state)
-    for (int i = 0; i < kShapes; ++i) {
-      const TRectF r = Box(i);
+  const QPen pen(QColor(0x40, 0x30, 0x20));
+  const QBrush brush(QColor(0xE0, 0x80, 0x30));
+  p.setPen(pen);
+  p.setBrush(brush);
+  for (auto _ : state)
+    for (int i = 0; i < kShapes; ++i) {
+      const TRectF r = Box(i);
+      const QRect q(int(r.Left), int(r.Top), int(r.Width()) - 1, int(r.Height()) - 1);
       // Qt takes corner radii, so 4, 4 gives corners the size of the 8-wide arcs in
       // BM_FlatGdipRoundRects.
-      p.drawRoundedRect(QRect(int(r.Left), int(r.Top), int(r.Width()) - 1, int(r.Height()) - 1), 4, 4);
-    }
-  state.SetItemsProcessed(state.iterations() * kShapes);
-}
-BENCHMARK(BM_QPainterRoundRects)->Unit(benchmark::kMillisecond);
+      const auto draw = [&] { p.drawRoundedRect(q, 4, 4); };
+      if (twoPass)
+        FillThenOutline(p, pen, brush, draw);
+      else
+        draw();
+    }
+  state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_QPainterRoundRects)->Arg(0)->Arg(1)->ArgName("two_pass")->Unit(benchmark::kMillisecond);
 
 // The same shapes straight on the framework canvas the GDI back-end draws
 // on: one call with pen and brush, and the fill-then-outline pair the
@@ -122,25 +167,18 @@
       const TRectF r = Box(i);
       // Truncation to whole pixels: Box(81) gives TRect(25, 17, 47, 31).
       const TRect q(int(r.Left), int(r.Top), int(r.Right), int(r.Bottom));
-      if (!twoPass) {
-        c->Ellipse(q);
-        continue;
-      }
-      // The fill pass draws with the pen cleared and the outline pass with the brush cleared; both
-      // styles go back to solid afterwards, so every shape's fill pass starts from the same pen
-      // and brush.
-      c->Pen()->SetStyle(psClear);
-      c->Ellipse(q);
-      c->Pen()->SetStyle(psSolid);
-      c->Brush()->SetStyle(bsClear);
-      c->Ellipse(q);
-      c->Brush()->SetStyle(bsSolid);
+      const auto draw = [&] { c->Ellipse(q); };
+      if (twoPass)
+        FillThenOutline(c, draw);
+      else
+        draw();
     }
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_CanvasEllipses)->Arg(0)->Arg(1)->ArgName("two_pass")->Unit(benchmark::kMillisecond);
 
 void BM_CanvasRoundRects(benchmark::State& state) {
+  const bool twoPass = state.range(0) != 0;
   TBitmap bitmap(kW, kH);
   TCanvas* c = bitmap.Canvas();
   c->Brush()->SetColor(kFill);
@@ -148,11 +186,16 @@
   for (auto _ : state)
     for (int i = 0; i < kShapes; ++i) {
       const TRectF r = Box(i);
-      c->RoundRect(int(r.Left), int(r.Top), int(r.Right), int(r.Bottom), 8, 8);
-    }
-  state.SetItemsProcessed(state.iterations() * kShapes);
-}
-BENCHMARK(BM_CanvasRoundRects)->Unit(benchmark::kMillisecond);
+      const TRect q(int(r.Left), int(r.Top), int(r.Right), int(r.Bottom));
+      const auto draw = [&] { c->RoundRect(q, 8, 8); };
+      if (twoPass)
+        FillThenOutline(c, draw);
+      else
+        draw();
+    }
+  state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_CanvasRoundRects)->Arg(0)->Arg(1)->ArgName("two_pass")->Unit(benchmark::kMillisecond);
 
 // The GDI+ back-end's platform: the flat functions on a graphics over a
 // bitmap of the same size, anti-aliased, fill then outline.
